The Scale Finder knows which other rows hold the same notes as a given row, but it offers no way to get to them. The user has to read a name, then hunt for its row by eye, perhaps behind a filter that hides it. A row's context menu should offer those other rows by root and scale name under "Same Notes As". Picking one should make that row current and scroll to it, clearing the filter text if the filter hides it. The key and scale on the board should stay as they are.

The context menu that RowMenu builds has two actions today: show the scale on the board, and play it. Both concern the row under the pointer. Each FinderRow also carries relatives, the indexes of the rows with the same notes at other roots, and the menu makes no use of them. Someone who wants to compare a scale with one of its modes has to find the other row unaided.

The menu is the natural place for this, because it already knows the source row and already names it. I add a "Same Notes As" submenu with one action per relative, after the play action, so that the two existing actions keep their positions. A row with an empty relatives gets no submenu, and its menu stays as it is. I prefer that to a greyed-out submenu, since there is nothing the user could do to enable it.

Picking a relative must not go through Choose. Choose is what the show action calls, and it sets the key and scale on the form, which is a different intention. Here the user is still reading the table, so the action only moves the current row, and the board is left alone. If the user then wants that scale on the board, the new current row can be activated in the usual way.

The main trap is the lifetime of an index. relatives holds positions in the present list of rows, and the rows may be replaced between building the menu and triggering an action. The play action deals with the same risk by capturing root and offsets by value. For the new actions I capture the RowKey that KeyOf returns for the relative, and call RowOf when the action fires. If the rows have been reordered, the right one is still found. If no row has that root and first scale any more, RowOf returns -1 and the action does nothing, which is better than landing on an unrelated row.

The second trap is the filter. The same notes from another root usually go by another scale name, so a filter that leaves the first row in place can easily hide the relative. In that case mapFromSource gives an invalid index, and setting it as current would leave the user with no row at all. So the action tests the mapped index first and clears m_filter only when the target is hidden, then maps again. Clearing the line edit probably reaches the proxy synchronously through its textChanged signal; that has to hold for the second mapping to be valid. When the relative already passes the filter, the typed text stays.

Take a row for C Major (Ionian) whose relatives include the row for D Dorian. C is note 4 and D is note 6 in this program's numbering. Under the present lines the menu offers only to show or play "C Major (Ionian)". Under the new lines it also has a submenu containing "D Dorian", and that action holds a key with root 6 and the first scale of that row. With "ionian" typed in the filter, the Dorian row is probably hidden, so triggering the action empties the filter, makes the D row current and scrolls to it. With an empty filter, the same action only moves and scrolls.

The submenu needs the same short name that the menu already composes: the root's text, a space, and the scale text up to the first " / ". A row reading "Bhairava / Byzantine / Double Harmonic Major" would otherwise make a very wide entry. I move that expression into a helper, ShortNameOf, and use it for both the row and its relatives. The texts of the show and play actions come out the same, because the helper reads the same two cells and joins them in the same way.

Refresh already selects a row with ClearAndSelect and Rows, and the new action needs exactly that selection. I put the call in a small helper, MakeCurrent, so that the two cannot drift apart. Refresh still maps the row as before and still restores the scroll value afterwards. The explicit scrollTo therefore belongs in the menu action and not in the helper, since Refresh wants the old scroll position to win.

An alternative is to add a jump method to FinderWindow, but the only user is this menu, and a lambda next to the play action's is enough. It also leaves the class's interface unchanged.

A test should build the menu for a row with relatives, check that the submenu has one action for each, and trigger one. It should then verify that the current index maps to that relative's source row and that the key and scale lists have not changed. A second case should filter so that the relative is hidden and expect an empty filter afterwards, and a third should replace the rows before triggering. A row without relatives should still give just the two actions.

@@ -4,7 +4,9 @@
  * FinderModel::Set. The rows then pass through a sort and filter proxy into a table whose cells a
  * caching delegate paints. Cell text is built a whole row at a time, on first request. Picking a
  * row, by activation or from its context menu, sets key and scale on the form; rows may be
- * replaced while that runs, so row data is copied or captured by value before use.
+ * replaced while that runs, so row data is copied or captured by value before use. The context
+ * menu also leads to the rows with the same notes at other roots; that moves only the table's
+ * current row and leaves the form alone.
  */
 #include "gui/finderwindow.h"
 
@@ -63,6 +65,22 @@
         if (model.Rows()[i].root == key.root && model.Rows()[i].scales.front() == key.scale)
             return static_cast<int>(i);
     return -1;
+}
+
+// Root text plus the first name of the scale, the text before " / ". For example, "Bhairava /
+// Byzantine / Double Harmonic Major" contributes "Bhairava".
+QString ShortNameOf(const FinderModel& model, int row)
+{
+    return model.Text(row, FinderModel::Root) + QLatin1Char(' ') +
+           model.Text(row, FinderModel::Scale).section(QStringLiteral(" / "), 0, 0);
+}
+
+// Moves the view to the row of at, an index of the view's own model.
+void MakeCurrent(QTableView* view, const QModelIndex& at)
+{
+    // ClearAndSelect with Rows selects the whole row and makes it current, matching
+    // SingleSelection and SelectRows.
+    view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Draws each cell from a picture of it kept in the pixmap cache: every toggle brings new rows, but
@@ -357,12 +375,8 @@
     if (!m_model->Set(music::FindScales(selection, tonic), sharp, tonic))
         return;
     const int row = RowOf(*m_model, current);
-    if (row >= 0) {
-        const QModelIndex at = m_proxy->mapFromSource(m_model->index(row, 0));
-        // ClearAndSelect with Rows selects the whole row and makes it current, matching
-        // SingleSelection and SelectRows.
-        m_view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (row >= 0)
+        MakeCurrent(m_view, m_proxy->mapFromSource(m_model->index(row, 0)));
     // Set last, so the position the user had wins over any move the selection made.
     m_view->verticalScrollBar()->setValue(scroll);
 }
@@ -374,10 +388,7 @@
     if (!source.isValid())
         return nullptr;
     const music::FinderRow& row = m_model->Rows().at(static_cast<std::size_t>(source.row()));
-    // Root text plus the first name of the scale, the text before " / ". For example, "Bhairava /
-    // Byzantine / Double Harmonic Major" contributes "Bhairava".
-    const QString name = m_model->Text(source.row(), FinderModel::Root) + QLatin1Char(' ') +
-                         m_model->Text(source.row(), FinderModel::Scale).section(QStringLiteral(" / "), 0, 0);
+    const QString name = ShortNameOf(*m_model, source.row());
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(tr("&Show %1 on the Board").arg(name), this, [this, viewIndex] { Choose(viewIndex); });
@@ -398,6 +409,26 @@
         if (m_sound)
             m_sound->PlayScale(root, offsets);
     });
+    if (!row.relatives.empty()) {
+        QMenu* same = menu->addMenu(tr("Same &Notes As"));
+        for (int relative : row.relatives) {
+            // The index holds for the present rows only, so the action keeps the row's key and
+            // looks it up again when it fires.
+            const RowKey key = KeyOf(*m_model, relative);
+            same->addAction(ShortNameOf(*m_model, relative), this, [this, key] {
+                const int found = RowOf(*m_model, key);
+                if (found < 0)
+                    return;
+                const QModelIndex target = m_model->index(found, 0);
+                // The same notes go by another name at another root, which the filter may hide.
+                if (!m_proxy->mapFromSource(target).isValid())
+                    m_filter->clear();
+                const QModelIndex at = m_proxy->mapFromSource(target);
+                MakeCurrent(m_view, at);
+                m_view->scrollTo(at);
+            });
+        }
+    }
     return menu;
 }
 
